On an `input` or `display` line, the words that depend on the value type, such as `decimals`, `bit`, `format`, `screen`, `pad` or `thousands`, are accepted only after `type`. Written before it, a correct word is reported as an unknown field option, which misleads whoever writes the screen. Accept these words on either side of `type`, with the same resulting type word. A word that the field's type does not have must still be refused as an unknown field option. If `type` is repeated, the last one decides. A line without a type should be told just that, without such words being called unknown.

The order rule comes from how `parse_field` recognises the words of the type argument. Each of those branches tests the word together with the current value of `type`: `decimals` needs `type >= 0 && type <= VT_DOUBLE`, `bit` needs `VT_BIT`, and the flag words need `type >= 0` before `type_flag` is asked. `type` starts at -1, so until the `type` option has been read none of these branches can match.

Take the line `input price decimals 2 thousands type double area 3`. When the loop reaches `decimals`, `type` is still -1, so the word falls through the whole chain to the last branch and the message is "unknown field option 'decimals'". The word is spelled correctly and suits a double. The message sends the author looking for a typing mistake when the real complaint is about order.

The same line with `type double` first works today. `decimals 2` contributes 2 and `thousands` contributes `NUM_THOUSANDS`, which is 080h, so the argument is 082h. With `VT_DOUBLE` being 4, `make_type_word` gives 4082h. The reordered line has to give this same value, because nothing in its meaning differs.

The natural fix is to separate recognising a word from interpreting it. While the line is being read, it is enough to know that a word belongs to the type argument and whether a number follows it. Which bits the word stands for can wait until the line has been read, when the type is known if the line names one at all.

That separation needs a description of the words that can be searched without a type, and `type_flag` cannot give one. It starts from the type and compares words inside each case, and its result 0 covers both a word that belongs to another type and a word that belongs to none. The words with values are not in it at all, since they have their own branches in the loop. I therefore replace it with one table, `k_type_options`, which holds both kinds: the word, the set of types that know it, the bits it contributes and the highest value that may follow it. A maximum of 0 marks a word that stands alone.

The set of types is a bit mask and not a first and last type. `drop-leading` and `any-char` belong to `VT_TEXT` and `VT_LOOKUP`, which are 5 and 12, and the types between them do not share those words. A mask expresses that directly. It also drops the reliance on the numeric types having the lowest values, which the old test against `VT_DOUBLE` needed.

I considered a first pass over the tokens that only looks for `type`, followed by the existing loop. It would keep the branches as they are, but the scan would have to know which tokens are options and which are values. A field may itself be named `type`, and the text after `picture` or `allowed` may consist of that word. The scan would then have to repeat the loop's knowledge of how many values each option takes. Collecting the words in the loop avoids this, because the loop already reads each option together with its values.

One word does mean different things by type. `pad` is `TEXT_PAD_BLANKS`, 200h, for text and lookup fields, but 08h for a picture. It therefore gets two entries, and `find_type_option` chooses between them once it is given the real type. During the loop it is called with -1, which accepts the first entry of that name. That is safe only if entries sharing a word agree on their maximum, because this number decides whether a value is read. Both `pad` entries have 0, and I state the rule in a comment beside the table.

With this, `input code pad type picture area 4` gives the type word 6008h, and the same line with `type text` gives 5200h. Under the present lines both stop at "unknown field option 'pad'". These two inputs make a good pair for a test, since they show that the bits are taken from the type that follows and not from the first entry found.

Words that do not fit the type must still be refused. For `type text decimals 2`, the loop now keeps `decimals` with its value 2, and the check after the loop finds no entry of that name for `VT_TEXT`, so it reports "unknown field option 'decimals'" with the same wording as before. The difference is that the value is read first. `type text decimals 9` therefore gets a complaint about the range 0 to 7 as well as the one about the word. Both statements are true, so I accept the extra message.

A line with no type needs its own decision. Judging the collected words against -1 would let any of them pass, and calling them unknown would repeat the misleading message. I skip the check in that case, because the existing "needs a type" message follows immediately and names the actual problem. Nothing is silently accepted, since that message already makes the file fail.

A repeated `type` also needs a rule. At present each flag is judged by whichever type was set when the flag was read, so `type int16 thousands type text` passes and leaves a numeric bit in a text field's argument. Once the words are judged at the end, the last type decides and `thousands` is refused there. I think this is the better result, since only the last type reaches the type word. `type int16 thousands type double` still passes, because both types know the word. The comment at the `type` branch states the rule.

The plain `arg` option stays as it is, since it ORs in its number whatever the type is and never depended on the order. The collected words take the place in the chain that the old branches had, before `slot`. This means that a word of `k_type_options` would hide an option of the same name tested later, including one of the character options such as `letters` or `upper`. I note this above `k_char_options`, so that a later addition to either table does not cause a clash unnoticed. The description of the source format probably also states the order rule, and I have to check whether its wording should be relaxed separately.

Tests should compare type words and not just success. For each word that takes a value, `decimals`, `bit`, `format` and `screen`, one line with the word before `type` and one with it after should give equal results, and a few flags should be covered the same way. Further cases should pin down the refusal of `decimals` on a text field with the word on either side of `type`, the two meanings of `pad`, and a line with `thousands` but no type, which should give the missing-type message without an unknown-option one.

@@ -154,50 +154,58 @@
     {"date", VT_DATE},     {"time", VT_TIME},     {"scrambled", VT_SCRAMBLED},
     {"menu", VT_MENU},     {"lookup", VT_LOOKUP}};
 
-// Flag words of the type argument, by type.
-int type_flag(int type, const std::string& w) {
-    // Relies on the numeric types having the lowest values, up to VT_DOUBLE. A result of 0 means
-    // that w is no flag of this type, and parse_field then tries it as another option. The same
-    // word can differ by type: "pad" gives TEXT_PAD_BLANKS for text but 08h for a picture.
-    if (type <= VT_DOUBLE) {
-        static const std::map<std::string, int> m = {
-            {"zero-fill", NUM_ZERO_FILL},     {"trailing-minus", NUM_TRAILING_MINUS},
-            {"parentheses", NUM_PARENTHESES}, {"thousands", NUM_THOUSANDS},
-            {"currency", NUM_CURRENCY},       {"blank-zero", NUM_BLANK_ZERO},
-            {"left", NUM_LEFT},               {"always-sign", NUM_ALWAYS_SIGN}};
-        auto it = m.find(w);
-        return it == m.end() ? 0 : it->second;
-    }
-    switch (type) {
-    case VT_TEXT: case VT_LOOKUP:
-        if (w == "pad") return TEXT_PAD_BLANKS;
-        if (w == "drop-leading") return TEXT_DROP_LEADING;
-        if (w == "any-char") return 0x100;
-        return 0;
-    case VT_PICTURE: return w == "pad" ? 0x08 : 0;
-    case VT_BIT:
-        if (w == "clear-blank") return BIT_CLEAR_BLANK;
-        if (w == "set-star") return BIT_SET_STAR;
-        return 0;
-    case VT_DATE: return w == "four-digit-year" ? DATE_FOUR_DIGIT_YEAR : 0;
-    case VT_TIME:
-        if (w == "seconds") return TIME_SECONDS;
-        if (w == "24-hour") return TIME_24_HOUR;
-        return 0;
-    case VT_SCRAMBLED: return w == "show" ? SCRAMBLE_SHOW : 0;
-    default: return 0;
-    }
-}
-
-// Character options of the second editing parameter.
+// Sets of value types have bit n for type n.
+constexpr unsigned type_bit(int type) { return 1u << type; }
+constexpr unsigned k_numbers = type_bit(VT_UINT8) | type_bit(VT_UINT16) | type_bit(VT_INT16) |
+                               type_bit(VT_INT32) | type_bit(VT_DOUBLE);
+constexpr unsigned k_texts = type_bit(VT_TEXT) | type_bit(VT_LOOKUP);
+
+// One word of the type argument, with the types that know it.
+struct TypeOption {
+    const char* word;
+    unsigned types;
+    int bits; // ORed into the argument when the word is given
+    long max; // highest value that may follow the word; 0 = the word stands alone
+};
+
+// The same word can differ by type: "pad" gives TEXT_PAD_BLANKS for text but 08h for a picture.
+// Entries that share a word must have the same max, because parse_field reads the value before it
+// knows the type.
+const TypeOption k_type_options[] = {
+    {"decimals", k_numbers, 0, 7},
+    {"zero-fill", k_numbers, NUM_ZERO_FILL, 0},     {"trailing-minus", k_numbers, NUM_TRAILING_MINUS, 0},
+    {"parentheses", k_numbers, NUM_PARENTHESES, 0}, {"thousands", k_numbers, NUM_THOUSANDS, 0},
+    {"currency", k_numbers, NUM_CURRENCY, 0},       {"blank-zero", k_numbers, NUM_BLANK_ZERO, 0},
+    {"left", k_numbers, NUM_LEFT, 0},               {"always-sign", k_numbers, NUM_ALWAYS_SIGN, 0},
+    {"pad", k_texts, TEXT_PAD_BLANKS, 0},           {"pad", type_bit(VT_PICTURE), 0x08, 0},
+    {"drop-leading", k_texts, TEXT_DROP_LEADING, 0}, {"any-char", k_texts, 0x100, 0},
+    {"bit", type_bit(VT_BIT), 0, 15},
+    {"clear-blank", type_bit(VT_BIT), BIT_CLEAR_BLANK, 0},
+    {"set-star", type_bit(VT_BIT), BIT_SET_STAR, 0},
+    {"format", type_bit(VT_DATE), 0, 7},
+    {"four-digit-year", type_bit(VT_DATE), DATE_FOUR_DIGIT_YEAR, 0},
+    {"seconds", type_bit(VT_TIME), TIME_SECONDS, 0}, {"24-hour", type_bit(VT_TIME), TIME_24_HOUR, 0},
+    {"show", type_bit(VT_SCRAMBLED), SCRAMBLE_SHOW, 0},
+    {"screen", type_bit(VT_MENU) | type_bit(VT_LOOKUP), 0, 4095}};
+
+// The entry of w for a type, or null when that type does not know the word. A type of -1 accepts
+// the first entry of any type.
+const TypeOption* find_type_option(const std::string& w, int type) {
+    for (const TypeOption& o : k_type_options)
+        if (w == o.word && (type < 0 || (o.types & type_bit(type)) != 0)) return &o;
+    return nullptr;
+}
+
+// Character options of the second editing parameter. No word here may also be in k_type_options,
+// because parse_field looks there first.
 const std::map<std::string, uint8_t> k_char_options = {
     {"letters", 0x80}, {"upper", 0x40}, {"capitalise", 0x20}, {"lower", 0x10},
     {"blanks", 0x04},  {"digits", 0x02}, {"listed", 0x01},
     {"sign", 0x40},    {"sign-trailing", 0x10}, {"sign-parentheses", 0x20}};
 
-// Reads an 'input' or 'display' line: the name, then options. 'type' must come before the words
-// that depend on it, such as 'decimals', 'bit' or the type's flags, because those are recognised
-// only once type is set.
+// Reads an 'input' or 'display' line: the name, then options. The words that depend on the type,
+// such as 'decimals', 'bit' or the type's flags, may stand before or after 'type', because they are
+// checked against it only when the options have been read.
 void parse_field(Reader& r, const std::vector<Token>& t, ScreenSource* s) {
     FieldSource f;
     f.line = r.line;
@@ -207,6 +215,8 @@
     // arg collects the type's argument bit by bit: 'arg', 'decimals' and the flag words are ORed
     // together, and make_type_word joins the sum with the type at the end.
     int type = -1, arg = 0;
+    // The words from k_type_options in the order given, each with its value or 0.
+    std::vector<std::pair<std::string, int>> type_words;
     bool has_id = false;
     // 'required' and 'min' share param1: 'required' sets bit 80h and 'min' replaces only the low
     // six bits, so "required min 5" and "min 5 required" both give 85h.
@@ -227,7 +237,8 @@
         }
         else if (w == "occurrence") f.occurrence = static_cast<uint16_t>(a.number(0, 65535));
         else if (w == "type") {
-            // A type may be given by name or by its number from 0 to 12.
+            // A type may be given by name or by its number from 0 to 12. If 'type' is repeated, the
+            // last one counts, also for the words in type_words.
             std::string name = a.word();
             auto it = k_types.find(name);
             long n = 0;
@@ -236,11 +247,10 @@
             else r.error("unknown value type '" + name + "'");
         }
         else if (w == "arg") arg |= static_cast<int>(a.number(0, 0xFFF));
-        else if (w == "decimals" && type >= 0 && type <= VT_DOUBLE) arg |= static_cast<int>(a.number(0, 7));
-        else if (w == "bit" && type == VT_BIT) arg |= static_cast<int>(a.number(0, 15));
-        else if (w == "format" && type == VT_DATE) arg |= static_cast<int>(a.number(0, 7));
-        else if (w == "screen" && (type == VT_MENU || type == VT_LOOKUP)) arg |= static_cast<int>(a.number(0, 4095));
-        else if (type >= 0 && type_flag(type, w)) arg |= type_flag(type, w);
+        else if (const TypeOption* o = find_type_option(w, -1)) {
+            // Only kept for now, since 'type' may still follow.
+            type_words.emplace_back(w, o->max > 0 ? static_cast<int>(a.number(0, o->max)) : 0);
+        }
         else if (w == "slot") f.slot = static_cast<uint8_t>(a.number(0, 9));
         else if (w == "tab") f.tab = static_cast<uint8_t>(a.number(0, 255));
         else if (w == "at") { f.column = static_cast<int>(a.number(0, 79)); f.row = static_cast<int>(a.number(0, 24)); }
@@ -262,6 +272,14 @@
         else if (w == "routine-drawn") f.flags |= FIELD_ROUTINE_DRAWN;
         else if (w == "match-second") f.flags |= FIELD_MATCH_SECOND;
         else r.error("unknown field option '" + w + "'");
+    }
+    // Without a type the words cannot be judged, and the message about the missing type is enough.
+    if (type >= 0) {
+        for (const auto& tw : type_words) {
+            const TypeOption* o = find_type_option(tw.first, type);
+            if (o) arg |= o->bits | tw.second;
+            else r.error("unknown field option '" + tw.first + "'");
+        }
     }
     // Neither value has a usable default, so both must be on the line.
     if (type < 0) r.error("field '" + f.name + "' needs a type");
